The delay and chorus tests drive both effects through `process` one frame at a time, so `process_block` is not tested here for either of them. Both classes override it, and the effect interface promises the same frames and the same state afterwards as per-frame calls. A mistake in a block loop at the ring wrap, in the clamp or in the LFO phase would go unnoticed. Please cover the block form of both effects: blocks shorter and longer than the ring, known echo values, clamping, and switching between the two forms mid-stream.

`SimpleDelay` and `SimpleChorus` each override two entry points: `process`, which takes one frame, and `process_block`, which works on a span in place. The checks in these tests call `process` only. The impulse case pushes the left output of single calls into `out` and compares it with `expected`, and the clamp case finishes with one more single call. The block loops are therefore separate code with no check of their own here.

The interface contract in the effect header is strict. `process_block` must give bit for bit the frames that per-frame calls in the same order would give, and it must leave the same state behind, so that the two forms can be mixed freely. That makes exact equality the right check. I do not need a tolerance, and adding one would hide the very differences the contract forbids.

Ring effects are where a block loop can most easily go wrong. A tight loop probably keeps the write index in a local variable and handles the wrap in its own way. A block that is longer than the ring wraps at least once, and a delay shorter than the block has to read samples that the same block has just written. With a delay of 1, every frame depends on the one before it, so a loop that reads ahead of its own writes gives wrong echoes.

I considered repeating each existing case with a block call, but that fixes only the few signals and lengths those cases use. Comparing two equally configured instances covers far more: one takes frames, the other takes the same input in blocks of varying length. The comparison takes `Effect&`, so one helper serves both classes. It asserts inside the loop and names the frame, because after the first difference the feedback would spread the error through everything that follows.

Comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. So I also anchor the block form to known numbers. In the impulse case, a fresh delay with a ring of 5, a delay of 3, and feedback and mix of 0.5 receives 13 frames in one call. Today those values are checked only through single calls. The block must give 0.5 at frames 0 and 3, 0.25 at frame 6, 0.125 at frame 9 and 0.0625 at frame 12, with zero in between and a silent right channel throughout.

The clamp case gets a similar extension. It already ends with a zero input whose output is expected to be exactly 1 and -1, because the ring holds far more than full scale. Passing four silent frames to the same object as a block checks two things at once: the block starts from the ring that `process` left, and it clamps its output. The delayed magnitude is then close to 19, so the unclamped left output would be about 9.5, then about 9.0, 8.6 and 8.1. All four must come out as 1 on the left and -1 on the right.

For the comparison on the delay I use a ring of 16 and run every legal delay, 1 to 15. The two ends matter most. Delay 1 reads the slot written in the previous frame, and delay 15 reads the slot that will be overwritten in the next one. The block lengths cycle through 1, 3, 16 and 40, so there are blocks shorter than the ring, exactly as long as it and longer. The cycle adds up to 60 frames, which is not a multiple of 16, so the blocks start at various positions in the ring.

The input signal needs some care too. With constant input, the chorus would give the same output for any delay once its ring has filled, so a read position that is off by one would not show. I use a ramp of period 101 on the left and a negative ramp of period 67 on the right. Neighbouring frames always differ, and a mix-up of the two channels shows as well.

State needs its own check, because the last frames of a run can agree while the write index or the phase does not. After the first run, each test swaps the roles: the instance that took blocks goes on with single frames, and the other one goes on with blocks. Any difference left in the rings, index or phase should then surface in the output. For the chorus I also compare `phase()` directly after each run, as the accessor is there. The chorus input is five ring lengths, 12040 frames, which at 8 Hz and 48000 Hz is slightly more than two LFO cycles. The block of 3000 frames is longer than its ring of 2408.

No existing check changes its expectation. The only new headers are `<cstddef>` for the sizes and `<span>` for slicing the block. I leave the side-chain span empty everywhere, since the header says both effects ignore that input.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace quorindel::dsp {
 namespace {
+
+// Two ramps of different period, so that a wrong delay or channel shows.
+std::vector<StereoFrame> test_signal(std::size_t length) {
+  std::vector<StereoFrame> frames(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    frames[n] = {static_cast<float>(n % 101) / 101.0F, static_cast<float>(n % 67) / -67.0F};
+  }
+  return frames;
+}
+
+// Feeds `input` to `by_frame` frame by frame and to `by_block` in blocks whose
+// lengths cycle through `block_sizes`; both must give exactly the same frames.
+void expect_blocks_match_frames(Effect& by_frame, Effect& by_block, const std::vector<StereoFrame>& input,
+                                const std::vector<std::size_t>& block_sizes) {
+  std::vector<StereoFrame> frames = input;
+  std::size_t start = 0;
+  for (std::size_t b = 0; start < input.size(); ++b) {
+    const std::size_t count = std::min(block_sizes[b % block_sizes.size()], input.size() - start);
+    by_block.process_block(std::span(frames).subspan(start, count), {});
+    for (std::size_t n = start; n < start + count; ++n) {
+      ASSERT_EQ(frames[n], by_frame.process(input[n], std::nullopt)) << "frame " << n;
+    }
+    start += count;
+  }
+}
 
 TEST(SimpleDelayProcessor, OneSampleDelayReturnsThePreviousFramePlusFeedback) {
   SimpleDelay delay({.ring_length = 16, .delay_samples = 1, .feedback = 0.5F, .mix = 1.0F});
@@ -25,6 +52,15 @@
   for (int n = 0; n < 13; ++n) out.push_back(delay.process({n == 0 ? 1.0F : 0.0F, 0.0F}, std::nullopt).left);
   const std::vector<float> expected{0.5F, 0, 0, 0.5F, 0, 0, 0.25F, 0, 0, 0.125F, 0, 0, 0.0625F};
   EXPECT_EQ(out, expected);
+
+  // The same impulse in one block, which is longer than the ring.
+  SimpleDelay block_delay({.ring_length = 5, .delay_samples = 3, .feedback = 0.5F, .mix = 0.5F});
+  std::vector<StereoFrame> block(expected.size());
+  block[0].left = 1.0F;
+  block_delay.process_block(block, {});
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    EXPECT_EQ(block[n], (StereoFrame{expected[n], 0.0F})) << "frame " << n;
+  }
 }
 
 TEST(SimpleDelayProcessor, OutputIsClampedButTheRingIsNot) {
@@ -38,12 +74,30 @@
   // Dry input 0 now: 0.5 d alone exceeds 1 only because the ring holds > 2.
   const StereoFrame out = delay.process({0.0F, 0.0F}, std::nullopt);
   EXPECT_EQ(out, (StereoFrame{1.0F, -1.0F}));
+  // A block goes on from the same ring, now close to 19 and decaying by 0.95.
+  std::vector<StereoFrame> block(4);
+  delay.process_block(block, {});
+  EXPECT_EQ(block, std::vector<StereoFrame>(4, StereoFrame{1.0F, -1.0F}));
 }
 
 TEST(SimpleDelayProcessor, RefusesADelayOutsideTheRing) {
   EXPECT_THROW(SimpleDelay({.ring_length = 8, .delay_samples = 0}), std::invalid_argument);
   EXPECT_THROW(SimpleDelay({.ring_length = 8, .delay_samples = 8}), std::invalid_argument);
   EXPECT_NO_THROW(SimpleDelay({.ring_length = 8, .delay_samples = 7}));
+}
+
+TEST(SimpleDelayProcessor, BlocksMatchSingleFramesForEveryDelay) {
+  const std::vector<StereoFrame> input = test_signal(500);
+  for (std::size_t delay_samples = 1; delay_samples < 16; ++delay_samples) {
+    SCOPED_TRACE(delay_samples);
+    const SimpleDelay::Settings settings{
+        .ring_length = 16, .delay_samples = delay_samples, .feedback = 0.5F, .mix = 0.5F};
+    SimpleDelay first(settings);
+    SimpleDelay second(settings);
+    expect_blocks_match_frames(first, second, input, {1, 3, 16, 40});
+    // Swapped: each goes on in the other form from the state it has.
+    expect_blocks_match_frames(second, first, input, {1, 3, 16, 40});
+  }
 }
 
 SimpleChorus::Settings chorus_48k(float rate_hz, float depth_ms, float mix) {
@@ -77,6 +131,17 @@
   EXPECT_LE(max_lag, 100);
 }
 
+TEST(SimpleChorusProcessor, BlocksMatchSingleFramesAndLeaveTheSamePhase) {
+  const std::vector<StereoFrame> input = test_signal(5 * 2408);
+  SimpleChorus first(chorus_48k(8.0F, 20.0F, 0.5F));
+  SimpleChorus second(chorus_48k(8.0F, 20.0F, 0.5F));
+  expect_blocks_match_frames(first, second, input, {1, 64, 480, 3000});
+  EXPECT_EQ(first.phase(), second.phase());
+  // Swapped: each goes on in the other form from the state it has.
+  expect_blocks_match_frames(second, first, input, {1, 64, 480, 3000});
+  EXPECT_EQ(first.phase(), second.phase());
+}
+
 TEST(SimpleChorusProcessor, PhaseStaysBelowOneAndMixZeroIsDry) {
   SimpleChorus chorus(chorus_48k(8.0F, 20.0F, 0.0F));
   for (int n = 0; n < 20000; ++n) {
